Saving to a path that is a symbolic link destroys the link. The new contents land in a plain file where the link was, and the file it pointed to keeps its old contents without any error. Anyone who keeps a settings file elsewhere and links to it ends up with two diverging copies.

A save should update the file the link leads to, through chains and relative links, and leave the links in place. If that file does not exist yet, it should be created. A looping link, or one leading to a directory or device, should make the save fail. When a save through a followed link fails, the message should name both the path and the file behind it.

saveFileAtomically takes the absolute form of path as its target, creates a temporary file in the same directory and finally calls rename with target as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when path is a link, the link is what gets replaced, and the file behind it is never touched.

The permission step makes this easy to miss. When mode is 0, it calls stat on target, and stat does follow links. The new file therefore takes the permission bits of the linked file but sits in the place of the link. The function already treats the linked file as the one being replaced when it picks the mode, and then replaces something else.

Take /home/a/app.ini as a link containing dotfiles/app.ini, where the real file has mode 0640. Under the present lines, temp is /home/a/.app.ini.XXXXXX, the mode becomes 0640, and the rename turns /home/a/app.ini into a regular file. /home/a/dotfiles/app.ini keeps the old text, and the call succeeds. With the links followed first, the destination is /home/a/dotfiles/app.ini, temp is /home/a/dotfiles/.app.ini.XXXXXX, the mode is still 0640, and the link survives. The settings file code saves through this function, so a linked settings file is a realistic case.

The links have to be resolved before the temporary file is named, not just before the rename. The linked file may live on another filesystem, and rename cannot move a file across filesystems. Building temp from the resolved name keeps both names in one directory, which is what the comment at the top of the file relies on. I could instead write straight into the linked file, but that would give up the atomic replacement that is the point of this function.

realpath looks like the shortest way to resolve the name, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and the natural result is that the file appears where the link points. So I follow the last component myself with readlink. linkText returns an empty array when the name is not a readable link, and that ends the loop. Any other trouble with the name, such as a missing directory, is left for mkstemp to report, as happens now.

A relative link counts from the directory that holds the link, not from the working directory of the process. followLinks therefore puts the directory part of the current name in front of the link text. It does not collapse a ".." in the result as text, because the directory before it may itself be a link, and the kernel resolves that case correctly. Links in the directory part of the path need no work, since the system calls already follow them.

A chain can loop, so the number of links needs a limit. I use 40, the limit Linux applies when it resolves a path. A chain of 40 links still works, and a 41st link gives ELOOP. Take a link named loop.ini that contains loop.ini. Today stat fails on it, the mode comes from the umask, and the rename puts a regular file over the link. With the limit, the save fails and the link stays, which is right because no file exists behind it to update.

Following links brings one new danger. Settings files are sometimes linked to /dev/null to switch them off, and a process with enough rights would then rename a regular file over the device. So once at least one link has been followed, an existing destination that is not a regular file is refused, with EISDIR for a directory and EINVAL for anything else. I limit the check to followed links, so that a path naming such an object directly behaves as it does today.

The reason in a failure message now may concern a directory the user never typed. If the linked file sits in a read-only directory, mkstemp fails there, and a message naming only app.ini in a writable directory would be puzzling. When links were followed, the name in the message becomes the path, an arrow and the resolved file. For a path that is no link, the text is the same as before. A loop also keeps the plain path, because the name where the search stopped tells the user nothing. This read-only case is a change that callers can notice: today such a save succeeds by replacing the link.

I want one function to settle all of this, so followLinks returns a Destination holding the resolved name, the stat result, whether links were followed, and any errno that rules out the save. The mode step then reads the stored stat result instead of making its own call. This means stat also runs when the caller passes an explicit mode, which costs one extra system call and does not alter the mode. The resolution happens ahead of the fail lambda, because fail needs the result for its message.

An ordinary path goes through the same code with the same outcome. For /home/a/b.ini the first readlink fails, the destination is the name itself, and temp is /home/a/.b.ini.XXXXXX as now. Something could still change a link between its resolution and the rename, but in that case the save lands on the file the link led to when the save began, which I find acceptable.

Tests should cover a relative link, a chain of two links in different directories, and a link to a file that does not exist yet. After each save, the link must still be a link and the file behind it must hold the new bytes, with an existing file's mode kept. A self-referencing link and a link to a directory must both return false, leave the link alone and leave no temporary file behind. One failure through a followed link should check that the message contains both names, and one failure on a plain path should pin the present text.

@@ -1,6 +1,7 @@
 /*
  * Implements the atomic file replacement declared in AtomicFile.h using POSIX calls. The temporary
- * file sits in the target's directory, so rename stays on one filesystem.
+ * file sits in the target's directory, so rename stays on one filesystem. Symbolic links at the
+ * path are followed first: the file they lead to is replaced and the links themselves stay.
  */
 #include "AtomicFile.h"
 #include "Errors.h"
@@ -18,6 +19,57 @@
 
 namespace {
 
+// The longest chain of links that is followed; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// Where a save lands once the symbolic links at its path are followed.
+struct Destination
+{
+    QByteArray file;      // absolute name of the file to replace
+    struct stat st = {};  // filled in when exists is set
+    bool exists = false;
+    bool linked = false;  // at least one link led here
+    int error = 0;        // errno that rules the save out, or 0
+};
+
+// The text of the symbolic link at name, or empty when there is no readable link.
+QByteArray linkText(const QByteArray& name)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return QByteArray();
+        if (n < text.size())
+            return text.left(int(n));
+        // readlink cuts a long text without a word, so a full buffer means trying a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+Destination followLinks(const QByteArray& name)
+{
+    Destination to;
+    to.file = name;
+    int links = 0;
+    for (QByteArray link = linkText(name); !link.isEmpty(); link = linkText(to.file)) {
+        if (++links > maxLinks) {
+            to.error = ELOOP;
+            return to;
+        }
+        // A relative link counts from the directory that holds it.
+        if (!link.startsWith('/'))
+            link.prepend(to.file.left(to.file.lastIndexOf('/') + 1));
+        to.file = link;
+    }
+    to.linked = links > 0;
+    to.exists = ::stat(to.file.constData(), &to.st) == 0;
+    // A link to /dev/null, for example, must not get the device replaced by a regular file.
+    if (to.linked && to.exists && !S_ISREG(to.st.st_mode))
+        to.error = S_ISDIR(to.st.st_mode) ? EISDIR : EINVAL;
+    return to;
+}
+
 QString reason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -27,16 +79,22 @@
 
 bool saveFileAtomically(const QString& path, const QByteArray& bytes, QString* error, unsigned mode)
 {
-    // Every failure path ends here, so error is filled in only when a caller passed one.
+    const Destination to = followLinks(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    // Every failure path ends here, so error is filled in only when a caller passed one. The file
+    // behind a link is named too, since the reason is about that file.
     const auto fail = [&](const QString& why) {
+        QString name = path;
+        if (to.linked)
+            name += QStringLiteral(" -> ") + QFile::decodeName(to.file);
         if (error)
-            *error = QString::fromUtf8("Dosya yazılamadı: %1 (%2)").arg(path, why);
+            *error = QString::fromUtf8("Dosya yazılamadı: %1 (%2)").arg(name, why);
         return false;
     };
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temp =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    if (to.error != 0)
+        return fail(reason(to.error));
+    // For example, /home/a/b.ini gives /home/a/.b.ini.XXXXXX.
+    QByteArray temp = to.file + ".XXXXXX";
+    temp.insert(to.file.lastIndexOf('/') + 1, '.');
     // mkstemp rewrites the XXXXXX suffix in place, which is why temp is a mutable buffer. It
     // creates the file with restrictive permissions, hence the fchmod below.
     const int fd = ::mkstemp(temp.data());
@@ -49,10 +107,9 @@
     };
 
     if (mode == 0) {
-        struct stat st;
-        if (::stat(target.constData(), &st) == 0) {
+        if (to.exists) {
             // Only the permission bits are kept. For example, st_mode 0100644 becomes 0644.
-            mode = st.st_mode & 07777;
+            mode = to.st.st_mode & 07777;
         } else {
             // umask can only be read by setting it, so it is set to 0 and then restored. For
             // example, a mask of 022 gives 0666 & ~022 = 0644.
@@ -90,7 +147,8 @@
         ::unlink(temp.constData());
         return fail(reason(code));
     }
-    if (::rename(temp.constData(), target.constData()) != 0) {
+    // rename would replace a link itself, so it gets the name that the links led to.
+    if (::rename(temp.constData(), to.file.constData()) != 0) {
         const int code = errno;
         ::unlink(temp.constData());
         return fail(reason(code));
